The pairs reader splits fields at commas only and does not take a comma as the decimal mark. Spreadsheets in many European locales export CSV with semicolons between fields and a comma in the numbers, so such a file cannot be read until it is converted by hand. Pairs files whose header is separated by semicolons should be read directly, with numbers written with either a decimal comma or a decimal point. The input notes should say when a file was read this way. Files separated by commas must read exactly as they do today.

The splitting in csv_records treats a comma as the one field separator. An unquoted field runs until a comma, a line end or the end of the text, and after a closing quote the same three are the only things allowed. A semicolon is therefore ordinary field content. On the number side, read_number hands the trimmed cell straight to records::detail::parse_real, whose contract is a sign, digits with at most one point and an optional exponent. A comma is not part of that.

Take a file with the header `group;observed;CTDM` and the row `0,5;12,5;9,75`. Under the present lines the header becomes one field, `group;observed;CTDM`, which is no usable column name, so the run most likely ends at the header. Even if it went on, the row would split at its decimal commas into `0`, `5;12`, `5;9` and `75`, which is nonsense. Both halves of the format have to be handled together, because a semicolon file from such a locale almost always has decimal commas too.

I want the separator to come from the file and not from the caller. read_pairs takes only the text and the file name, and its declaration lives in a header that I am leaving alone, so an extra parameter is not available here. The header record is the natural place to look, since it names the columns and should hold no numbers. Counting separators over the whole text would be worse, because decimal commas in the data rows could outnumber the semicolons.

The rule I settle on is conservative. A semicolon is chosen only when the first record that is not empty holds a semicolon outside quotes and no comma outside quotes. In every other case the separator stays a comma. This matters for compatibility: a header that meets the rule is a single field when it is split at commas, and a pairs file needs a group column, an observed column and at least one model column. A file that reads successfully today therefore cannot switch to the new separator.

The scan has to agree with csv_records about what the header is. Empty lines before it are passed over, so separator_of keeps going past line ends until it has met some content. Quotes are tracked with a flag that each quote character flips. A doubled quote inside a quoted field flips it twice, which leaves it unchanged, so a quoted header such as `"group";"observed";"CTDM"` is recognised as well. A comma inside quotes does not count as a separator, and neither does a semicolon there.

The byte-order mark needs some care, because spreadsheet exports often begin with one. If the scan ran on the raw text, the mark would count as content, and an empty line after it would end the scan too early. That is why I call separator_of inside csv_records, right after the mark is dropped, and return the choice through a reference parameter. read_number already gives back its value in that way, so this fits the local style better than a new result struct.

For the numbers, read_number gets a decimal_comma flag. When it is set, every comma in the trimmed cell becomes a point before parsing. With the flag, `12,5` is parsed as `12.5` and gives Number::ok with 12.5, where the present lines pass `12,5` on and should get Number::none. A cell like `1.234,5` turns into `1.234.5`, and `1,234,5` turns into the same text. Both have two points, so parse_real should refuse them, and grouped thousands that mix the two marks do not slip through as some other value.

I considered accepting the decimal comma in every file, which would spare the flag and the changes at the callers. I reject that because a quoted `"1,234"` in a comma file is more likely a grouped thousand than a decimal. Today it is not a number, and quietly reading it as 1.234 would put a value into the statistics that is wrong by a factor of a thousand. Tying the flag to the semicolon separator keeps the comma from having two meanings in one file.

A point remains a valid decimal mark in semicolon files. Some tools write semicolons with plain decimal points, and there is no reason to refuse them. The cost is that a lone `1.234`, meant as a grouped thousand, reads as 1.234, but the reader already takes a point that way, so the meaning of a point does not depend on the separator.

All three calls to read_number have to pass the flag: the group cell, the lambda number_or_fail for observed and obk, and the model cells. The group cell is the easiest to overlook. Without the flag, `0,5` in the group column would fall through to the label case instead of becoming the arc 0.5, and it would probably be refused there because of its comma. With it, the row from my example gives the arc 0.5, the observed value 12.5 and the prediction 9.75.

Because the reader now makes a choice on its own, it should tell the user. The pairs note gains one sentence when the separator is a semicolon, stating the separator and the decimal marks that are accepted. For comma files the note text is built just as before, which matters if any stored report is compared word for word. The wording of the faults raised while splitting stays the same as well.

A test should read the same small table once with commas and points and once with semicolons and decimal commas, and expect equal strata, observed values and predictions. It should also cover a byte-order mark followed by an empty line, a fully quoted semicolon header, and a semicolon file with decimal points. On the refusing side, it should pin that `1.234,5` fails in a semicolon file and that a quoted `"1,5"` still fails as an observed value in a comma file. Finally, the extra sentence should appear in the first note for the semicolon table and be absent for the comma table.

@@ -34,11 +34,39 @@
                           records::Location{std::string(file), line, 0, 0, std::string(column)});
 }
 
-// The records of an RFC 4180 text. Lines end with CR LF, LF or CR.
-std::vector<Record> csv_records(std::string_view text, std::string_view file) {
+// The field separator that the header record uses: a semicolon when the record holds one outside
+// quotes and no comma there, else a comma. Split at commas such a header is a single field, which
+// cannot name the group, observed and model columns, so no valid comma file is read differently.
+char separator_of(std::string_view text) {
+  bool quoted = false;
+  bool started = false;  // the line holds something, so it is the header and not an empty line
+  bool semicolon = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote flips the flag twice and so leaves it as it was.
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) {
+      if (c == ',') return ',';
+      if (c == '\r' || c == '\n') {
+        if (started) break;
+        continue;
+      }
+      if (c == ';') semicolon = true;
+    }
+    started = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// The records of an RFC 4180 text, except that the fields may be separated by semicolons instead
+// of commas; `separator` is set to the one in use. Lines end with CR LF, LF or CR.
+std::vector<Record> csv_records(std::string_view text, std::string_view file, char& separator) {
   std::vector<Record> out;
   // A leading byte-order mark is dropped so it does not become part of the first header name.
   if (text.starts_with(records::kByteOrderMark)) text.remove_prefix(records::kByteOrderMark.size());
+  separator = separator_of(text);
   // line counts physical lines, so a quoted field that spans line ends moves it ahead of rec.line.
   long line = 1;
   std::size_t i = 0;
@@ -72,22 +100,22 @@
           if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) ++line;
           fld += c;
         }
-        // After the closing quote only a comma, a line end or the end of the text may come; "ab"c
-        // fails here.
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        // After the closing quote only a separator, a line end or the end of the text may come;
+        // "ab"c fails here.
+        if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
           fail(file, line, "", "Characters after a closing quote");
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
           if (text[i] == '"') fail(file, line, "", "Quote inside an unquoted field");
           fld += text[i++];
         }
       }
-      // Here i is at a comma, a line end or the end of the text.
+      // Here i is at a separator, a line end or the end of the text.
       rec.fields.push_back(fld);
       if (i >= text.size()) {
         end_of_record = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == separator) {
         ++i;
       } else {
         // CR LF is one line end: the CR is skipped first so the LF is not read as a second, empty
@@ -117,13 +145,20 @@
 enum class Number { none, ok, beyond };
 
 // A real read as the table's reals are (no implied decimals); blanks inside a
-// number are not taken.
-Number read_number(std::string_view cell, float& value) {
+// number are not taken. With `decimal_comma` a comma is read as the decimal point, and a point
+// is still taken too.
+Number read_number(std::string_view cell, bool decimal_comma, float& value) {
   const std::string_view t = trimmed(cell);
   // A cell such as "1 2", with a blank inside, is not a number, and neither is an empty cell.
   if (t.empty() || t.find(' ') != std::string_view::npos) return Number::none;
+  // Example: "12,5" becomes "12.5"; "1.234,5" becomes "1.234.5", whose two points make it no
+  // number, so grouped thousands are not misread.
+  std::string number(t);
+  if (decimal_comma) std::replace(number.begin(), number.end(), ',', '.');
   float v = 0.0f;
-  if (records::detail::parse_real(t, 0, 0, v) != records::detail::Parse::ok) return Number::none;
+  if (records::detail::parse_real(number, 0, 0, v) != records::detail::Parse::ok) {
+    return Number::none;
+  }
   // A parse that succeeds but gives infinity or NaN is reported as beyond, so the caller can name
   // the range rather than a bad real.
   if (!std::isfinite(v)) return Number::beyond;
@@ -164,7 +199,11 @@
 }  // namespace
 
 PairsFile read_pairs(std::string_view text, std::string_view file) {
-  const std::vector<Record> records = csv_records(text, file);
+  char separator = ',';
+  const std::vector<Record> records = csv_records(text, file, separator);
+  // Only a semicolon file may write decimal commas: in a comma file a quoted "1,234" may well be
+  // a grouped thousand, so it stays a fault there.
+  const bool decimal_comma = separator == ';';
   // An empty text, or one holding only a byte-order mark or empty lines, has no header.
   if (records.empty()) fail(file, 1, "", "No header row");
   const Record& header = records.front();
@@ -241,8 +280,8 @@
     const std::string_view group(trimmed(cell(col_group)));
     if (group.empty()) fail(file, rec.line, "group", "Empty group");
     // Example: "0.5" is the arc 0.5 km and "north" a label; "1 2" is no number, and its blank
-    // fails the label check.
-    switch (read_number(group, row.arc)) {
+    // fails the label check. In a semicolon file "0,5" is the arc 0.5 km as well.
+    switch (read_number(group, decimal_comma, row.arc)) {
       case Number::ok:
         row.is_arc = true;
         // -0 equals 0 under ==, so this stores +0 and a group written -0 becomes the arc 0.
@@ -284,7 +323,7 @@
     }
     // Observed value and Obukhov length.
     auto number_or_fail = [&](int col, float& value) {
-      switch (read_number(cell(col), value)) {
+      switch (read_number(cell(col), decimal_comma, value)) {
         case Number::ok:
           return;
         case Number::beyond:
@@ -311,7 +350,7 @@
       float value = 0.0f;
       // A blank model cell stays model_unread.
       if (!trimmed(cell(col)).empty()) {
-        switch (read_number(cell(col), value)) {
+        switch (read_number(cell(col), decimal_comma, value)) {
           case Number::ok:
             // Zero is a valid prediction; only values below zero are model_negative.
             state = value < 0.0f ? PairState::model_negative : PairState::valid;
@@ -382,6 +421,10 @@
   columns += "; one column per model: ";
   for (std::size_t m = 0; m < nm; ++m) columns += (m ? ", " : "") + study.models[m];
   columns += ".";
+  // The separator is the reader's own choice, so the notes state it when it is not the comma.
+  if (separator == ';') {
+    columns += " Fields are separated by semicolons; numbers have a decimal comma or point.";
+  }
   out.notes.push_back(columns);
   std::string quantities = "  Quantities, each evaluated on its own, in order of first appearance:";
   for (std::size_t q = 0; q < quantity_names.size(); ++q) {
